When an old file has many rows with the same unique key, storing those duplicates in the draft gets slower with every one of them. In tables that are not logs, a repeated text is checked from the bare text upwards each time, so a thousand reminders with one name need about half a million lookups. Logs avoid this for rows of one moment, but not for duplicates in successive seconds. The cost should grow roughly with the number of duplicates. The copied rows, the numbers and seconds they get, and the reported sentences must stay as they are.

Rows that collide with a unique key wait in `again` until the rest of the table is stored, and are then retried one at a time. A row of a log goes to `insertMoved`, which looks for the next free second, and a row of any other table goes to `insertNumbered`, which puts a number behind the text. Both searches are correct. What is wrong is how much of each search is repeated for the next duplicate.

`insertNumbered` remembers nothing between rows. It takes the original text, asks the draft whether the text is there, then asks about number 2, number 3 and so on until a value is free. The k-th duplicate of a text therefore needs k + 1 queries. With a thousand rows named "Feed", one is stored directly and the other 999 need 500499 queries between them.

`insertMoved` does have a memory: `last` maps the original moment and the key texts to the second that the previous such row got. This keeps a thousand rows of one moment cheap, and its own comment gives that as the reason. But the entry helps only a later row with exactly the same original moment. A duplicate one second later has another name in the hash and starts its walk afresh.

Take a log in which 10:00:00, 10:00:01 and 10:00:02 each occur twice. The first duplicate tries :01, :02 and :03 and gets :03. The second tries :02, :03 and :04, and the third tries :03, :04 and :05. That makes nine attempts for three rows, and for n successive seconds it makes n squared. Every failed attempt also costs an exception, because `insert` learns of the collision from a `RuntimeFailure`.

Both cases rest on the same fact: the copy only adds rows to the draft, so a second or a numbered text that is taken once stays taken. Whatever one duplicate finds occupied, a later one can pass over without asking. I want to keep that knowledge for the whole table, in one `Given` that `copyRows` creates where it now creates `last` and passes to both functions.

For the numbers, a hash from column and text to the highest number reached is enough. The text itself counts as number 1, and 0 means that nothing is known yet. The first duplicate of "Feed" asks about "Feed" and "Feed (2)" and gets the latter, as today. The next one starts at "Feed (3)" and needs one query instead of three. The thousand rows come down to 1000 queries, and each row gets the same name as before.

The query itself has to stay. The file may already hold a row that is really called "Feed (3)", and the remembered number says nothing about it. The search then finds it occupied and goes on to 4, which is what the present loop does. The column belongs in the hash key because each text column is made unique by itself, so a number used in one of them must not affect another.

Null needs care here. Today a Null is compared with `=` in the SELECT, which never matches, so it stays Null and no sentence is reported. If I counted it as the text "" with number 1, a second Null in the same column would become " (2)". So Null values are skipped before anything is remembered, which gives today's result and saves a query that could never find a row.

For the seconds, a single remembered value for each moment cannot solve the successive case. Simply sharing the latest second of a tank would be wrong, because a duplicate from another day would then land after it instead of in its own next free second. What I need is the set of seconds known to be taken, and unbroken runs describe it compactly: a `std::map` from the first second of a run to its last, kept separately for each combination of key texts.

A duplicate looks for the run that contains its own moment. If there is none, it starts a run with that moment alone, which is right because the row is being retried precisely because its second is occupied. From the end of the run it tries one second after another, and each attempt extends the run whether it fails or succeeds. If the run reaches the start of another known run, the two are joined and the walk continues behind the second one without any insert.

In the example, the first duplicate still needs three attempts, and its run then covers 10:00:00 to 10:00:03. The second duplicate lies inside that run and gets 10:00:04 at the first attempt, and the third gets 10:00:05 in the same way. That is five attempts instead of nine, with the same three seconds given. For a thousand successive seconds with two rows each, it is 1999 attempts instead of a million. Rows of one moment stay as cheap as they are now.

The runs rely on moments being whole seconds, which holds because times from the old file are rounded to the nearest second when they are read. I keep the UTC `QDateTime`, so a walk past midnight still moves the date as well, and the map can compare the moments directly. If two spellings of a tank name count as equal for the index, they get separate runs. That costs some extra attempts but cannot give a wrong second, since the insert still decides.

Both functions look up a key column's position in the row with the same expression, `insertMoved` through a local lambda and `insertNumbered` inline. As I am rewriting both bodies, I move that lookup into `placeOf`, and the comment at `Key` that says who looks the names up has to follow. The alternative of asking SQLite for the highest existing number or the next gap would need text parsing or a more involved query, and it would be harder to show that it picks the same value. The progress call in the retry loop stays where it is. It benefits anyway, because the program expects a report at least once in a few hundred rows, and the work between two reports no longer keeps growing.

Tests should pin the results, since those must not move. I would cover three successive seconds with two rows each, a run that meets another run started by a later duplicate, and a walk across midnight. For numbers, I would cover several equal texts with one "(3)" already in the file, and two duplicates that collide in one text column while the other is Null. A larger table of equal names, checked for consecutive numbers, would exercise the remembered number without depending on timing.

@@ -36,7 +36,7 @@
     // used for the old file's names.
     const char *table;
     const char *date, *time;         ///< null in a table that is not a log
-    // insertMoved and insertNumbered look these names up in Target::columns by exact name, so each
+    // placeOf looks these names up in Target::columns by exact name, so each
     // must be a column that the new table keeps.
     std::vector<const char *> texts; ///< in a log unique together with date and time, elsewhere each by itself
 };
@@ -108,6 +108,15 @@
         QString insert;
     };
     using Row = std::vector<Value>;
+    /// What the duplicates of one table have found taken or were given so far. No row leaves the draft, so what is
+    /// taken once stays taken, and no later duplicate needs to try it again.
+    struct Given
+    {
+        /// For the key texts of a log: the unbroken runs of taken seconds, from the first second of a run to its last.
+        QHash<QString, std::map<QDateTime, QDateTime>> seconds;
+        /// For a column and a text in it: the highest number that is taken. The text itself counts as number 1.
+        QHash<QString, int> numbers;
+    };
 
     const OldTable &require(const QString &table) const;
     QString readVersion();
@@ -115,8 +124,9 @@
     void copyRows(Target &target);
     Row valuesOf(std::span<const OldCell> cells, Target &target) const;
     bool insert(const Target &target, const Row &row);
-    void insertMoved(const Target &target, const Key &key, Row row, QHash<QString, QDateTime> &last);
-    void insertNumbered(const Target &target, const Key &key, Row row);
+    static std::size_t placeOf(const Target &target, const char *name);
+    void insertMoved(const Target &target, const Key &key, Row row, Given &given);
+    void insertNumbered(const Target &target, const Key &key, Row row, Given &given);
     void tellUnread(const Target &target, qint64 lostRows, qint64 rows);
     void tellLeftOut();
     void check();
@@ -271,14 +281,14 @@
         if (++rows % rowsBetweenProgress == 0)
             tellProgress(target.name);
     });
-    // Shared by all retried rows of this table, so further duplicates of one moment continue from
-    // the last second that was given.
-    QHash<QString, QDateTime> last;
+    // Shared by all retried rows of this table, so each duplicate continues where the earlier ones
+    // stopped searching.
+    Given given;
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (key->date)
-            insertMoved(target, *key, std::move(again[i]), last);
+            insertMoved(target, *key, std::move(again[i]), given);
         else
-            insertNumbered(target, *key, std::move(again[i]));
+            insertNumbered(target, *key, std::move(again[i]), given);
         if (i % rowsBetweenProgress == 0)
             tellProgress(target.name);
     }
@@ -334,53 +344,81 @@
     }
 }
 
-/// `last` remembers the second that the previous row of the same moment got. Without it, a thousand rows of one moment
-/// would need half a million attempts.
-void Copy::insertMoved(const Target &target, const Key &key, Row row, QHash<QString, QDateTime> &last)
-{
-    // Finds the slot of a key column in row through the column's position in target.columns.
-    const auto at = [&](const char *name) -> Value & {
-        const auto column = std::ranges::find(target.columns, QLatin1String(name), &Column::name);
-        return row[std::size_t(column - target.columns.begin())];
-    };
-    Value &date = at(key.date), &time = at(key.time);
+/// The position of a key column in target.columns, which is also its position in a Row.
+std::size_t Copy::placeOf(const Target &target, const char *name)
+{
+    const auto column = std::ranges::find(target.columns, QLatin1String(name), &Column::name);
+    return std::size_t(column - target.columns.begin());
+}
+
+/// Moves the row to the first free second after its own. The known runs of taken seconds are passed over in one step.
+/// Without them, a thousand rows of one moment would need half a million attempts, and a thousand successive seconds
+/// with two rows each would need a million.
+void Copy::insertMoved(const Target &target, const Key &key, Row row, Given &given)
+{
+    Value &date = row[placeOf(target, key.date)], &time = row[placeOf(target, key.time)];
     // In UTC, adding seconds never meets a daylight-saving gap, and passing midnight also moves
     // the date.
-    QDateTime moment(date.toDate(), time.toTime(), Qt::UTC);
-    // The name is the original moment followed by each key text on its own line, so the same
-    // moment in two tanks is tracked separately.
-    QString name = moment.toString(Qt::ISODate);
+    const QDateTime moment(date.toDate(), time.toTime(), Qt::UTC);
+    // The name has each key text on its own line, so the seconds of two tanks are tracked
+    // separately.
+    QString name;
     for (const char *text : key.texts)
-        name += u'\n' + at(text).text();
-    // Starts from the second that the previous duplicate got. With three rows at 10:00:00, the
-    // first retry gets 10:00:01, and the next starts there and gets 10:00:02.
-    moment = last.value(name, moment);
-    // A second that another row already holds makes the insert fail, and the loop moves on to the
-    // next second.
-    do {
-        moment = moment.addSecs(1);
-        date = moment.date();
-        time = moment.time();
-    } while (!insert(target, row));
-    last[name] = moment;
-}
-
-void Copy::insertNumbered(const Target &target, const Key &key, Row row)
+        name += u'\n' + row[placeOf(target, text)].text();
+    std::map<QDateTime, QDateTime> &runs = given.seconds[name];
+    // The row's own second is taken, or the row would not be here. If no known run contains it, it
+    // starts a new one.
+    auto known = runs.upper_bound(moment);
+    if (known == runs.begin() || std::prev(known)->second < moment)
+        known = runs.emplace_hint(known, moment, moment);
+    else
+        --known;
+    // The run grows by each second that is tried: either another row already holds it, or this row
+    // gets it. With three rows at 10:00:00, the first retry gets 10:00:01 and the next 10:00:02.
+    QDateTime &last = known->second;
+    bool isStored = false;
+    while (!isStored) {
+        last = last.addSecs(1);
+        const auto next = std::next(known);
+        if (next != runs.end() && next->first == last) {
+            // The run has reached another one; the two become one, and the search goes on behind it.
+            last = next->second;
+            runs.erase(next);
+        } else {
+            date = last.date();
+            time = last.time();
+            isStored = insert(target, row);
+        }
+    }
+}
+
+/// Continues behind the highest number that is known to be taken for the same text. Otherwise a thousand rows with one
+/// text would need half a million queries.
+void Copy::insertNumbered(const Target &target, const Key &key, Row row, Given &given)
 {
     // Each text is made unique by itself, one column after another.
     for (const char *name : key.texts) {
-        const auto column = std::ranges::find(target.columns, QLatin1String(name), &Column::name);
-        Value &value = row[std::size_t(column - target.columns.begin())];
+        Value &value = row[placeOf(target, name)];
+        // A Null equals no other value, so it stays as it is.
+        if (value.isNull())
+            continue;
         const QString text = value.text();
         const QString select = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(target.name, QLatin1String(name));
-        // Tries "text (2)", then "text (3)" and so on, until no row in the draft has the value.
-        // The number always goes on the original text, never on the previous attempt.
-        for (int number = 2; ask(select, {value}).count() > 0; ++number)
-            value = QStringLiteral("%1 (%2)").arg(text).arg(number);
+        // 0 as long as nothing is known about this text in this column.
+        int &number = given.numbers[QStringLiteral("%1\n%2").arg(QLatin1String(name), text)];
+        // Tries the text itself as number 1, then "text (2)", "text (3)" and so on, until no row in
+        // the draft has the value. The number always goes on the original text, never on the
+        // previous attempt.
+        do {
+            ++number;
+            if (number > 1)
+                value = QStringLiteral("%1 (%2)").arg(text).arg(number);
+        } while (ask(select, {value}).count() > 0);
         if (value.text() != text)
             m_outcome.changed << QStringLiteral("Two %1 had the same %2, \"%3\"; the later one has \"%4\" now.")
                                      .arg(WordsForRows(target.name, 2), QLatin1String(name), text, value.text());
     }
+    // The numbers remembered above count as taken from here on, because this row now holds them.
     insert(target, row);
 }
 
